The demo data tests that build a tree tidy up in their last lines only. When a fatal assertion fails earlier, the test returns at once, so its temporary folder stays on disk, and a data root already pointed at that folder stays in force for later tests in the same process. The clean-up is also written out separately in each of these tests, and one of them ignores a failed removal. These tests should put the data root back and remove their folder however they end, and report a folder that cannot be removed as a test failure.

Three tests build a demo tree, and each composes its own folder name from `::testing::TempDir()`, a prefix and the process id. Each then calls `ASSERT_TRUE(BuildDemoDataTree(root))` and removes the folder in its closing statements. Two of them also call `plat::SetDataRoot(root)` and have to remember `plat::SetDataRoot("")` before the files go. The same steps are therefore written out by hand several times, with small differences between the copies.

The weakness is that all of this tidying is ordinary code at the end of a test body. A failing `ASSERT_TRUE` returns from that body, so nothing below it runs. The data root is process-wide state, so if a fatal assertion fails between the two `SetDataRoot` calls, later tests in the same process resolve names against a folder that belonged to a failed test. One real failure could then lead to others that are harder to explain.

Take the first test with a temporary directory of `/tmp/` and process id 4321. Its root is `/tmp/demo_tree_test_4321/nested`. Suppose `BuildDemoDataTree` creates some folders and then returns false because a file cannot be written. Under the present lines the assertion returns and `/tmp/demo_tree_test_4321` stays behind with whatever was made. Under the new lines `TempFolder parent("demo_tree_test")` owns `/tmp/demo_tree_test_4321`, and its destructor removes that folder during the same early return. The root is still `/tmp/demo_tree_test_4321/nested`, so the build still has to create a parent folder.

I solve this with two small scope objects. `TempFolder` composes the name and removes the folder, and `ScopedDataRoot` sets the data root and puts it back to the empty string. A gtest fixture with `TearDown` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the `DemoDataTree` suite would have to move to the fixture. The script test also never points the data root anywhere, so separate objects let each test take what it needs.

The two jobs stay in separate classes for another reason: the first test's data root is the nested folder, while the folder to remove is its parent. Destruction order does the rest. `ScopedDataRoot` is declared after `TempFolder`, so it is destroyed first, and the data root changes back before the files disappear, which is the order the tests follow today. In the text test, `ResetAllGameState()` remains the last statement of the body, so on a normal run it still comes before both.

Failed removal needs some care. The script and text tests call the throwing overload of `remove_all`, so an error there fails the test. The first test passes an `ec` that it never looks at, although its comment says the overload reports a failed clean-up. A destructor must not let that exception escape, so `TempFolder` uses the error code overload and follows it with `EXPECT_FALSE(ec)`, printing the path and the message. That keeps the failure in the two tests that had it and adds it to the first. A non-fatal expectation is also the right form here, because gtest's fatal assertions cannot be used in a destructor.

If the build fails before it creates anything, the folder does not exist when the destructor runs. `std::filesystem::remove_all` treats a missing path as nothing to do and leaves the error code clear, so no second, misleading failure appears. Both classes delete their copy operations, because a copied `TempFolder` would remove the folder while the original still relied on it.

The existing checks remain as they are, including the 7 parsed events and the lookup of `CONFIG\\dat\\prophxds.DAT`, and the folder names come out the same as before. I do not add a test for the early-exit path, since that would need a test that fails on purpose. What is worth pinning down is that the removal succeeds, and the expectation in the destructor now checks that at the end of each test that builds a tree.

@@ -54,11 +54,41 @@
   return names;
 }
 
+// A test's own temporary folder, named with the process id. The folder and all it holds are removed
+// when the object goes out of scope, also when a failed ASSERT ends the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : m_path(::testing::TempDir() + name + "_" + std::to_string(getpid())) {}
+  ~TempFolder() {
+    // The error code overload, because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+    EXPECT_FALSE(ec) << m_path << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Points the data root at a folder for one scope. Declare it after the TempFolder it points into,
+// so that the root changes back before the files go.
+class ScopedDataRoot {
+ public:
+  explicit ScopedDataRoot(const std::string& root) { plat::SetDataRoot(root); }
+  ~ScopedDataRoot() { plat::SetDataRoot(""); }
+  ScopedDataRoot(const ScopedDataRoot&) = delete;
+  ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+};
+
 TEST(DemoDataTree, BuildsTheFoldersAndFilesTheShellReads) {
   plat::SetLogMuted(true);
+  const TempFolder parent("demo_tree_test");
   // The extra level makes the build create a parent folder as well as the root itself.
-  const std::string root =
-      ::testing::TempDir() + "demo_tree_test_" + std::to_string(getpid()) + "/nested";
+  const std::string root = parent.Path() + "/nested";
   ASSERT_TRUE(BuildDemoDataTree(root));
   for (const char* folder : {"Config/Dat", "Stream", "TXD", "Anim", "Act", "Movies", "models/peds",
                              "models/wprops", "models/accssory"})
@@ -86,14 +116,9 @@
   EXPECT_EQ(FilesBelow(root), written);
 
   // The resolver finds the data names the game uses.
-  plat::SetDataRoot(root);
+  const ScopedDataRoot dataRoot(root);
   // Backslashes and different letter case must still lead to Config/Dat/PropHXDs.dat.
   EXPECT_TRUE(plat::ResolveDataPath("CONFIG\\dat\\prophxds.DAT").has_value());
-  plat::SetDataRoot("");
-  std::error_code ec;
-  // Removing the parent takes the nested root with it; the error code overload reports a failed
-  // clean-up without throwing.
-  std::filesystem::remove_all(std::filesystem::path(root).parent_path(), ec);
 }
 
 TEST(DemoDataTree, RefusesAnEmptyOrUnwritableRoot) {
@@ -111,12 +136,11 @@
 
 TEST(DemoDataTree, InputScriptParsesWhole) {
   plat::SetLogMuted(true);
-  const std::string root = ::testing::TempDir() + "demo_tree_script_" + std::to_string(getpid());
-  ASSERT_TRUE(BuildDemoDataTree(root));
+  const TempFolder root("demo_tree_script");
+  ASSERT_TRUE(BuildDemoDataTree(root.Path()));
   std::vector<plat::input::InputEvent> events;
-  EXPECT_TRUE(plat::input::ParseScript(ReadAll(root + "/input_script.txt"), &events));
+  EXPECT_TRUE(plat::input::ParseScript(ReadAll(root.Path() + "/input_script.txt"), &events));
   EXPECT_EQ(events.size(), 7u);
-  std::filesystem::remove_all(root);
 }
 namespace {
 
@@ -128,9 +152,9 @@
 
 TEST(DemoDataTree, HasAnEnglishTextArchiveAndAFontSet) {
   plat::SetLogMuted(true);
-  const std::string root = ::testing::TempDir() + "demo_text_test_" + std::to_string(getpid());
-  ASSERT_TRUE(BuildDemoDataTree(root));
-  plat::SetDataRoot(root);
+  const TempFolder root("demo_text_test");
+  ASSERT_TRUE(BuildDemoDataTree(root.Path()));
+  const ScopedDataRoot dataRoot(root.Path());
   // Reset before loading, so text or font state from an earlier test cannot answer the lookups
   // below.
   ResetAllGameState();
@@ -150,8 +174,6 @@
   EXPECT_EQ(CTextFont::FindNamedGlyph("heart"), 200);
   EXPECT_EQ(CTextFont::GetFixedStyle(4)->x, 60.0f);
   ResetAllGameState();
-  plat::SetDataRoot("");
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
